The rss run prints a load time for each page it turns to, but its closing summary covers only memory and event-loop gaps. On a large register, nobody can tell from hundreds of lines how long a page usually takes, which page was slowest, or whether later pages load more slowly than earlier ones. The run should summarise this at the end and leave its present output lines unchanged.

In Rss, each page reached with the Next button gets its own line with the VmRSS, the load time from loadMs and the gap text. After that line is printed, loadMs is gone. The closing "pages %d" line reports the first, largest and last resident size and the longest gap while a page loaded, so memory and stalls are condensed but load time is not. A run without a page limit over a big register leaves the reader scanning every line to learn how paging behaves. That matters here because a page is read by page number and limit, so a deep page probably costs the server more than an early one, and this run is well placed to show it.

I keep each loadMs in page order and condense the values once the loop ends. A running maximum, like the one kept for longestGap, would be cheaper, but it gives neither a typical value nor a trend. A mean would be pulled up by one slow page. So I report the median, the 95th percentile and the slowest load with its page number, and then the median of the earlier half beside that of the later half. The last pair answers the question about deep pages directly, while order statistics alone would lose the page order. Memory for one double per page is negligible next to the resident sizes being measured, although the vector does live in the same process.

Suppose pages 2 to 5 load in 40, 42, 41 and 120 ms. At present those four numbers appear only in their own lines, and the summary says nothing about them. With the change, the run also prints a median of 41 ms, a 95th percentile of 120 ms and a slowest load of 120 ms on page 5, followed by medians of 40 ms for the earlier half and 41 ms for the later half. The percentiles use the nearest rank, so each figure is a load that really occurred. For four values, rank 2 is the median, and no interpolation is involved.

The edge cases are short runs. If only page 1 is shown, no load was timed, so nothing extra is printed and the percentile function is never called with an empty vector. With a single timed load there are no halves to compare, so only the first new line appears. With an odd count, the middle load goes to the later half. The first timed load belongs to page 2, because page 1 is opened by showMembers before the loop, and the page number of the slowest load has to allow for that. If several loads tie for slowest, the earliest page is named.

The new lines come before the "pages %d" summary, so that summary stays the last line, in case something reads it from there. The per-page lines and the return value are unchanged, and the usage comment at the top should mention the new figures. The things worth checking are the ranks for one, two and four values, the page number of the slowest load, and the silence when no page is turned.

@@ -7,7 +7,9 @@
 //       prints the longest gap between two ticks of a 5 ms timer on the event thread in each phase.
 //   kivora_bench_screens --uri URI --members N rss [PAGES]
 //       pages through the members list screen with its Next button (every page, or the first PAGES)
-//       and prints the resident size (VmRSS) after the first page, the largest and the last.
+//       and prints the resident size (VmRSS) after the first page, the largest and the last, and how
+//       long the pages after the first took to load: median, 95th percentile, slowest, and the
+//       medians of the earlier and the later half of them.
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) in a scratch folder: the export and the statement
 // write their files into the working directory.
@@ -336,9 +338,35 @@
     return VisibleDialogs("Error") > 0 ? 1 : 0;
 }
 
+// The nearest-rank percentile (1 to 100) of `values`, which must not be empty: always one of them.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100; // counted from 1, rounded up
+    return values[rank - 1];
+}
+
+// Sums up the load times (ms) of the pages opened with Next, in page order: the first is page 2's.
+// The two halves show whether pages deep in the register load more slowly than the early ones.
+void PrintLoads(const std::vector<double>& loads)
+{
+    if (loads.empty())
+        return;
+    const auto slowest = std::max_element(loads.begin(), loads.end());
+    std::printf("page loads %zu: median %.0f ms, 95th percentile %.0f ms, slowest %.0f ms (page %td)\n", loads.size(),
+                Percentile(loads, 50), Percentile(loads, 95), *slowest, slowest - loads.begin() + 2);
+    if (loads.size() < 2)
+        return;
+    const auto middle = loads.begin() + (loads.end() - loads.begin()) / 2;
+    const std::vector<double> earlier(loads.begin(), middle), later(middle, loads.end());
+    std::printf("page loads, earlier half: median %.0f ms, later half: median %.0f ms\n", Percentile(earlier, 50),
+                Percentile(later, 50));
+}
+
 int Rss(QMainWindow* window, const Navigation& navigation, int maxPages)
 {
     StallProbe probe;
+    std::vector<double> loads;
     StallProbe::Gap longestGap;
     double longestRun = 0;
     navigation.showMembers();
@@ -377,7 +405,9 @@
         std::printf("page %d: %s, VmRSS %ld KiB, load %.0f ms, %s\n", pages,
                     qPrintable(label->text()), last, loadMs, GapText(gap, run).c_str());
         std::fflush(stdout);
-    }
+        loads.push_back(loadMs);
+    }
+    PrintLoads(loads);
     std::printf("pages %d: VmRSS first %ld KiB, largest %ld KiB (%.3fx), last %ld KiB (%.3fx); "
                 "while a page loaded: %s\n",
                 pages, first, largest, static_cast<double>(largest) / static_cast<double>(first), last,
